The review sheets in the item painting tests are drawn on images whose sizes are worked out by hand. If someone adds another kind, quality or shape variant, the new cells can fall outside the image. The sheet is then saved cropped and the test still passes, so a reviewer never learns that something is missing.

Each sheet should grow with what it shows, and the test should fail if an object reaches past its edge. A quality added to the quality sheet should get its own column. Today's sheets should keep their names, sizes and layout.

The three review sheet tests all work the same way. Each computes a position for every object from literal offsets and steps, adds the object to the scene, creates a `QImage` of a literal size, renders the scene into it and passes the result to `test::save_snapshot`. The only thing checked is that `save_snapshot` returns true. Nothing relates the image size to the objects that were placed.

The comments already admit this. The sheet of all kinds says that more kinds would need a taller sheet, and the shape sheet says that another variant or kind needs a larger one or would be cut off unnoticed. A review sheet exists so that a person can look at it, so a silent crop defeats its purpose: the picture looks complete, and the kind that was just added is the one missing from it.

The sheet of all kinds shows how this goes wrong. Its cells are 200 apart across and 170 down, six to a row, starting at 30, and the image is 1230 by 880. Today's 30 kinds fill five rows and the last one ends at y 830. A 31st kind gets index 30, which puts it in column 0 and row 5, at y 30 + 5 * 170 = 880. That is exactly the image height, so not one row of its object rectangle is on the sheet, and the test still passes.

The shape sheet fails in the other direction. An eighth variant lands at x 20 + 7 * 130 = 930 on an image 940 wide, so 10 of its 110 pixels are visible. The quality sheet has a further trap. The qualities that receive tags and the tags that become columns are two separate lists, so a quality added to the first creates a tag that no cell uses.

The root cause is that the layout is written twice, once as positions and once as an image size, and only the author's arithmetic keeps the two in agreement. I want it stated once. A small struct, `SheetGrid`, holds the number of columns, the origin of the first cell, the step between cells, the cell size and the margin after the last cell. Both the positions and the image size follow from it.

One fixture helper, `review_sheet`, then does the shared work. It takes a snapshot name, a grid and a list of records, clears the scene, places the records in reading order, renders and saves. The number of rows is the record count divided by the columns, rounded up. With 31 kinds and 6 columns that gives 6 rows and a height of 30 + 5 * 170 + 120 + 50 = 1050, so the new cell, which ends at 1000, is fully on the sheet. With eight variants the shape sheet becomes 20 + 7 * 130 + 110 + 30 = 1070 wide.

I considered keeping the literal sizes and only adding a check that everything fits. That would report the problem, but every new kind would still send somebody back to the same arithmetic. Another way is to size the image from the bounding rectangles of the items. I prefer not to, because `boundingRect` also covers the grips at any zoom and the quality badge of a bound object. The sheet size would then depend on decoration reserves and would probably differ from today's.

The explicit margin in the grid keeps today's images as they are. For all kinds, 30 + 5 * 200 + 160 + 40 is 1230 and 30 + 4 * 170 + 120 + 50 is 880. For the qualities the same sum gives 930 by 360, and for the shapes 940 by 900. These are the sizes written out now, so sheets from before and after can be laid side by side. The snapshot names stay the same as well.

A computed size still leaves one way to lose content: a record may carry its own width or height and outgrow its cell. The helper therefore also expects the sheet to contain `hmi_scene_rect()` of each item. That is the object rectangle grown by `HANDLE`, which is 9, on every side. A grip of side 9 centred on a corner reaches only 4.5 beyond the object, so the same check leaves room for the grips on the selected sheet at zoom 1.

The existing objects should meet this check with room to spare, provided they keep the rectangles their records give them. The tightest side is the bottom of the shape sheet, where the last row ends at 20 + 7 * 110 + 90 = 880; with the 9 added it reaches 889 of 900. At the left and top the objects start at 20 or 30, which leaves at least 11. The failure message prints the record, so it is clear which object overflowed.

Rendering needs only a small extension. The fixture's `render` already fills an image, paints the scene at one pixel per unit and ends the painter, which is exactly what the three tests repeat. The only difference is the fill colour, `#10151a` on the sheets against `BACKGROUND` for the probes. A third parameter that defaults to `BACKGROUND` covers this, and calls that pass no colour behave as before. The comment above `BACKGROUND` has to say that it is the default fill.

The records themselves must not change. Cell fields are set first and the record is merged over them, so the bit switches on the quality sheet keep their height of 30 in a cell that is 80 high. On the sheet of all kinds, odd cells are bound to `T` and even ones have no tag; the number of records collected so far gives the same parity as the old counter. The shape variants are still merged over the common colours, so the one that sets its own border colour keeps it.

For the qualities I build the list of column tags in the same loop that adds the tags, and append `NO_SUCH_TAG` at the end without adding it to the store. A new quality then brings its tag and its column together. The shape sheet takes its column count from the size of the `variants` array. The sheet of all kinds keeps a fixed six columns and grows downwards, which suits a long list better than a single wide row.

The test names stay the same, and both versions of the sheet of all kinds come from one list of records, so the plain and the selected sheet cannot drift apart. The saved-snapshot expectation remains for each sheet, and the containment check comes on top of it. I add `<iterator>` for `std::size` and `<vector>` for the record lists. I leave the pixel probes alone, because they do not depend on the sheet layout.

@@ -9,6 +9,8 @@
 #include <QPainter>
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "core/action_engine.h"
 #include "core/base/strings.h"
@@ -20,8 +22,8 @@
 namespace orva {
 namespace {
 
-// render fills the image with this colour first, so a probe that finds it shows that nothing
-// visible was painted there.
+// render fills the image with this colour first unless it is given another, so a probe that
+// finds it shows that nothing visible was painted there.
 const QColor BACKGROUND(0x20, 0x20, 0x20);
 // The margin leaves room for probes at negative item coordinates, such as -4.5, to catch paint
 // left of or above the object.
@@ -33,6 +35,16 @@
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
+
+// The layout of a review sheet. Positions and image size both follow from it, so a sheet grows
+// with the number of its cells.
+struct SheetGrid {
+    int columns;
+    QPoint origin;  // top-left corner of the first cell
+    QPoint step;    // from one cell to the next, across and down
+    QSize cell;
+    QSize margin;  // left free after the last column and below the last row
+};
 
 class HmiItemPaintTest : public ::testing::Test {
 protected:
@@ -45,9 +57,9 @@
         return scene.add_object(HmiObject::from_dict(fields), false, false, false);
     }
     // The scene from (0, 0), 1 px per unit; probes use item coordinates.
-    QImage render(int w = 320, int h = 260) {
+    QImage render(int w = 320, int h = 260, const QColor& background = BACKGROUND) {
         QImage image(w, h, QImage::Format_ARGB32);
-        image.fill(BACKGROUND);
+        image.fill(background);
         QPainter painter(&image);
         // Source and target are the same size, so one scene unit is exactly one pixel. No view
         // takes part.
@@ -71,6 +83,32 @@
     void runtime(HmiGraphicsObject* item, const HmiGraphicsObject::RuntimeState& state = {}, bool pressed = false) {
         scene.set_runtime_mode(true);
         item->_set_paint_state_for_test(state, pressed);
+    }
+
+    // Replaces the screen by the records, one per cell in reading order, and saves the picture.
+    void review_sheet(const char* name, const SheetGrid& grid, const std::vector<Json>& records,
+                      bool selected = false) {
+        SCOPED_TRACE(name);
+        const int rows = (int(records.size()) + grid.columns - 1) / grid.columns;  // rounded up
+        const int w = grid.origin.x() + (grid.columns - 1) * grid.step.x() + grid.cell.width() + grid.margin.width();
+        const int h = grid.origin.y() + (rows - 1) * grid.step.y() + grid.cell.height() + grid.margin.height();
+        scene.clear_screen();
+        int i = 0;
+        for (const Json& record : records) {
+            Json fields = {{"x", grid.origin.x() + (i % grid.columns) * grid.step.x()},
+                           {"y", grid.origin.y() + (i / grid.columns) * grid.step.y()},
+                           {"width", grid.cell.width()}, {"height", grid.cell.height()}};
+            // The record is merged over the cell, so it may choose a size of its own.
+            fields.update(record);
+            auto* item = scene.add_object(HmiObject::from_dict(fields), false, false, false);
+            item->setSelected(selected);
+            // Such a size must not carry the object off the sheet, where it would be cut off
+            // unnoticed. The rectangle includes a band of HANDLE, enough for the grips.
+            EXPECT_TRUE(QRectF(0, 0, w, h).contains(item->hmi_scene_rect())) << fields.dump();
+            ++i;
+        }
+        QImage sheet = render(w, h, QColor("#10151a"));
+        EXPECT_TRUE(test::save_snapshot(sheet, name));
     }
 
     // The engine refers to the tags and the scene points to both, so they are declared first and
@@ -637,59 +675,42 @@
 
 TEST_F(HmiItemPaintTest, ReviewSheetAllKindsEdit) {
     add_tag("T", 42.5);
-    // Two sheets are made from the same objects, one plain and one with the whole set selected, so
+    std::vector<Json> records;
+    for (const char* kind : ALL_KINDS) {
+        // Odd cells are bound to T and even ones have no tag, so neighbours show both looks.
+        const bool bound = records.size() % 2 == 1;
+        records.push_back({{"kind", kind}, {"tag", bound ? "T" : ""}, {"text", kind}, {"name", kind},
+                           {"appearance", "default"}});
+    }
+    // Six to a row; more kinds make the sheet taller.
+    const SheetGrid grid{6, {30, 30}, {200, 170}, {160, 120}, {40, 50}};
+    // Two sheets are made from the same records, one plain and one with the whole set selected, so
     // that the decoration can be compared.
-    for (int selected = 0; selected < 2; ++selected) {
-        scene.clear_screen();
-        int i = 0;
-        for (const char* kind : ALL_KINDS) {
-            // Six to a row, 200 apart across and 170 down. The 30 kinds fill five rows, and the
-            // last cell ends at x 1190, y 830, inside the sheet; more kinds would need a taller
-            // one. Odd cells are bound to T and even ones have no tag, so neighbours show both
-            // looks.
-            auto* item = scene.add_object(
-                HmiObject::from_dict({{"kind", kind}, {"x", 30 + (i % 6) * 200}, {"y", 30 + (i / 6) * 170},
-                                      {"width", 160}, {"height", 120}, {"tag", i % 2 ? "T" : ""},
-                                      {"text", kind}, {"name", kind}, {"appearance", "default"}}),
-                false, false, false);
-            item->setSelected(selected == 1);
-            ++i;
-        }
-        QImage sheet(1230, 880, QImage::Format_ARGB32);
-        sheet.fill(QColor("#10151a"));
-        QPainter p(&sheet);
-        scene.render(&p, QRectF(0, 0, 1230, 880), QRectF(0, 0, 1230, 880));
-        p.end();
-        EXPECT_TRUE(test::save_snapshot(sheet, selected ? "items_edit_selected" : "items_edit"));
-    }
+    review_sheet("items_edit", grid, records);
+    review_sheet("items_edit_selected", grid, records, true);
 }
 
 TEST_F(HmiItemPaintTest, ReviewSheetQualities) {
     const char* qualities[] = {"GOOD", "BAD", "OFFLINE", "STALE", "WRITE_BLOCKED"};
-    int i = 0;
-    for (const char* q : qualities) add_tag(std::string("Q_") + q, 1, q);
     // One row per kind and one column per quality. The last tag is never added, so its column
     // shows a binding to nothing.
+    std::vector<std::string> columns;
+    for (const char* q : qualities) {
+        columns.push_back(std::string("Q_") + q);
+        add_tag(columns.back(), 1, q);
+    }
+    columns.push_back("NO_SUCH_TAG");
+    std::vector<Json> records;
     for (const char* kind : {"valve", "numeric_display", "bit_switch"}) {
-        int col = 0;
-        for (const std::string tag : {"Q_GOOD", "Q_BAD", "Q_OFFLINE", "Q_STALE", "Q_WRITE_BLOCKED", "NO_SUCH_TAG"}) {
+        for (const std::string& tag : columns) {
+            Json fields = {{"kind", kind}, {"tag", tag}, {"text", tag}};
             // The kind is compared with a std::string so that the text counts and not the pointer.
-            // Cells step by 150 and 110, which ends the sixth column at x 900 and the third row at
-            // 320, inside the sheet.
-            scene.add_object(HmiObject::from_dict({{"kind", kind}, {"x", 20 + col * 150}, {"y", 20 + i * 110},
-                                                   {"width", 130}, {"height", kind == std::string("bit_switch") ? 30 : 80},
-                                                   {"tag", tag}, {"text", tag}}),
-                             false, false, false);
-            ++col;
+            if (kind == std::string("bit_switch")) fields["height"] = 30;
+            records.push_back(fields);
         }
-        ++i;
-    }
-    QImage sheet(930, 360, QImage::Format_ARGB32);
-    sheet.fill(QColor("#10151a"));
-    QPainter p(&sheet);
-    scene.render(&p, QRectF(0, 0, 930, 360), QRectF(0, 0, 930, 360));
-    p.end();
-    EXPECT_TRUE(test::save_snapshot(sheet, "items_quality"));
+    }
+    const SheetGrid grid{int(columns.size()), {20, 20}, {150, 110}, {130, 80}, {30, 40}};
+    review_sheet("items_quality", grid, records);
 }
 
 TEST_F(HmiItemPaintTest, ReviewSheetShapes) {
@@ -707,27 +728,18 @@
         {{"shape_bit_lamp", true}, {"tag", "LAMP_ON"}, {"color", "#30b85a"}, {"off_color", "#5a2020"}},
         {{"shape_bit_lamp", true}, {"tag", "LAMP_OFF"}, {"color", "#30b85a"}, {"off_color", "#5a2020"}},
     };
-    int row = 0;
+    std::vector<Json> records;
     for (const char* kind : {"shape_rect", "shape_square", "shape_ellipse", "shape_polygon", "shape_triangle",
                              "shape_free_polygon", "shape_line", "shape_polyline"}) {
-        int col = 0;
         for (const Json& v : variants) {
-            // Seven columns 130 apart and eight rows 110 apart end at x 910 and y 880. Another
-            // variant or kind needs a larger sheet, or it would be cut off unnoticed.
-            Json fields = {{"kind", kind}, {"x", 20 + col * 130}, {"y", 20 + row * 110}, {"width", 110},
-                           {"height", 90}, {"color", "#2d84c6"}, {"shape_border_color", "#d5dde5"}};
+            Json fields = {{"kind", kind}, {"color", "#2d84c6"}, {"shape_border_color", "#d5dde5"}};
             fields.update(v);
-            scene.add_object(HmiObject::from_dict(fields), false, false, false);
-            ++col;
+            records.push_back(fields);
         }
-        ++row;
-    }
-    QImage sheet(940, 900, QImage::Format_ARGB32);
-    sheet.fill(QColor("#10151a"));
-    QPainter p(&sheet);
-    scene.render(&p, QRectF(0, 0, 940, 900), QRectF(0, 0, 940, 900));
-    p.end();
-    EXPECT_TRUE(test::save_snapshot(sheet, "items_shapes"));
+    }
+    // One row per kind; another variant makes the sheet wider and another kind makes it taller.
+    const SheetGrid grid{int(std::size(variants)), {20, 20}, {130, 110}, {110, 90}, {30, 20}};
+    review_sheet("items_shapes", grid, records);
 }
 
 }  // namespace
